The 3D texture statements that load a picture file accept a JPEG picture only when its name ends in .JPG. A file called sky.jpeg or sky.jfif stops with error 128, although it holds the same kind of data, so users must rename their pictures first. Names ending in .JPEG or .JFIF, in any case, should load as JPEG pictures. Other unsupported names should still give error 128.

Nom_Image evaluates the second argument, asks Type_Image_Du_Nom for the resource type and raises error 128 when the answer is empty. As declared in pictures.h, that function looks at the last four characters of the name and knows only ".BMP" and ".JPG". The last four characters of "sky.jpeg" are "jpeg" and those of "sky.jfif" are "jfif", so both names get an empty type. The refusal therefore rests on the spelling of the name alone, before anything tries to read the file.

Nothing further along needs the short suffix. Charge_Image is documented to decode in the format of the type it is given, whatever the suffix of the name, and to look up a program resource by the upper-cased name and that type. Once Nom_Image answers kRessource_Jpeg for these names, both the resource lookup and the disk read should work with the name exactly as the program wrote it. I do not rewrite the name to end in .JPG, because that would look for a different file.

The obvious alternative is to teach Type_Image_Du_Nom the longer suffixes. However, it is a shared function, and its contract says that statements give their own error when it answers empty. Widening it would probably change what other picture statements accept, which is more than is wanted here. I prefer a small function beside Nom_Image that asks Type_Image_Du_Nom first and tries the two extra suffixes only when that answer is empty. Names that are accepted today thus keep their type. I also leave out recognition by content: the resource lookup needs a type before any data are read, so the name has to decide.

For "sky.jpeg", the present lines leave type empty and raise error 128; the new lines set type to kRessource_Jpeg and Nom_Image returns true. "Sky.JFIF" goes the same way, because lower-case ASCII letters are raised before the comparison. "sky.png" matches neither suffix, so type stays empty and error 128 is raised as now. A name shorter than five characters, such as "jpeg", must be rejected before its end is taken, since substr with a wrapped position would throw; the length test does that. The dot is part of each suffix, so "skyjpeg" is still refused. The case conversion is plain ASCII and does not depend on the locale, which is enough because the suffixes hold only ASCII characters.

A test should load a small JPEG file under a .jpeg name and under a mixed-case .JFIF name and find the texture set on the object. It should also pin error 128 for "sky.png", "skyjpeg" and "jpeg", and check that .BMP and .JPG names still load. One load through a sky box face statement is worth having too. The comment above Nom_Image names only the two present suffixes, so it has to change with the code, and the opening comment is a good place to state the accepted names.

@@ -3,7 +3,10 @@
 // Keywords: 3D_LOAD_TEXTURE, 3D_LOAD_TEXTURE_TOP, 3D_LOAD_TEXTURE_BACK,
 // 3D_LOAD_TEXTURE_LEFT, 3D_LOAD_TEXTURE_FRONT, 3D_LOAD_TEXTURE_RIGHT,
 // 3D_LOAD_TEXTURE_BOTTOM, 3D_IMAGE_TEXTURE.
+// The picture files are bitmaps (.BMP) and JPEG pictures (.JPG, .JPEG, .JFIF),
+// their suffix in any case.
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -30,11 +33,33 @@
   return Evalue_Numero_3D(Form1->Parametre1, v) && Objet_3D_Existant(v, n);
 }
 
-// The picture's name (52) and the resource type its last four characters
-// choose: ".BMP" a bitmap, ".JPG" a JPEG picture, else error 128.
+// The suffixes of JPEG pictures besides ".JPG", upper-cased.
+constexpr std::string_view kSuffixes_Jpeg[] = {".JPEG", ".JFIF"};
+
+// Whether nom ends with suffixe (given upper-cased), in any case.
+bool A_Le_Suffixe(std::string_view nom, std::string_view suffixe) {
+  if (nom.size() < suffixe.size()) return false;
+  const std::string_view fin = nom.substr(nom.size() - suffixe.size());
+  return std::equal(fin.begin(), fin.end(), suffixe.begin(), [](char c, char s) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == s;
+  });
+}
+
+// The resource type of a texture's name: the one every picture statement
+// gives it, else a JPEG picture for the suffixes above, else empty.
+std::string_view Type_Texture_Du_Nom(std::string_view nom) {
+  const std::string_view type = Type_Image_Du_Nom(nom);
+  if (!type.empty()) return type;
+  for (std::string_view suffixe : kSuffixes_Jpeg)
+    if (A_Le_Suffixe(nom, suffixe)) return kRessource_Jpeg;
+  return {};
+}
+
+// The picture's name (52) and the resource type its suffix chooses: ".BMP" a
+// bitmap, ".JPG", ".JPEG" or ".JFIF" a JPEG picture, else error 128.
 bool Nom_Image(std::string& nom, std::string_view& type) {
   if (!Evalue_Argument_Chaine(Form1->Parametre2, nom)) return false;
-  type = Type_Image_Du_Nom(nom);
+  type = Type_Texture_Du_Nom(nom);
   if (type.empty()) {
     Erreur_Execution(128);
     return false;
